The UI test screen gives its panel a fixed size of 900 by 1500 units. That suits a portrait window, but in a landscape, square or very narrow window the canvas has fewer units than the panel in one direction, so the panel's edges and whatever sits near them fall off the screen. Because this screen serves the window smoke test, the panel and everything on it should stay inside the canvas whatever the window's shape, with proportions kept, and should follow later resizes. Where the panel already fits, the screen must look exactly as it does now.

The panel is created by `element` with a size of {900, 1500} at offset {0, 0}. Both anchors are the same point, so the rectangle keeps that size whatever its parent measures. This is deliberate and keeps the layout predictable, but it also means that nothing reacts when the canvas offers less than 900 units across or 1500 units down.

`buildUiTestScreen` sets only the canvas's `sortingOrder`, so the reference resolution stays at 1080 by 1920 and the match value stays at 0.5, which is halfway between width and height on a logarithmic scale. In a 1920 by 1080 window the two ratios are about 1.78 and 0.5625, and they blend to a scale of 1. The canvas is then 1920 by 1080 units, and a centred panel 1500 units high extends 210 units past both the top and the bottom edge. In a 1080 by 1080 window the blended scale is 0.75 and the canvas measures 1440 by 1440 units, so 30 units are lost at each end.

The simplest remedy would be a different `matchWidthOrHeight`. Matching the height would cure landscape windows, but it would cut the panel's sides off sooner in narrow ones, and it would change the scale of every window that does not have the reference aspect ratio, including those where the panel fits today. Stretching anchors are no better: they would resize the panel's rectangle, whereas font sizes and the boxes of the children are fixed numbers and would start to collide.

Scaling the panel's transform avoids both problems. The remaining widgets hang below the panel, so one uniform scale shrinks images, text and button together, and the numbers in the layout keep their meaning in the panel's own units. The pivot stays at its default centre, so the panel also remains centred.

The scale cannot be settled while the screen is being built. The function receives an `Engine` and no window size, and the canvas learns its size through `fitToScreen`. A window can also be resized later. I therefore want a small component, local to this file, that compares the panel with `parentRect()` in `lateUpdate`, which runs before `onRender` in each frame. Its scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 keeps a roomy canvas from enlarging the panel, and it brings the panel back to full size after a window grows again.

With the 1920 by 1080 window, the ratios are about 2.13 and 0.72, so the panel is drawn at 0.72 and covers 648 by 1080 units, where today it covers 900 by 1500. With a 1080 by 1920 window, the ratios are 1.2 and 1.28, so the scale is 1. That equals the scale the transform starts with, so nothing is written and the picture stays as it is. A 600 by 2400 window gives a canvas of 720 by 2880 units, and there the width decides, with a scale of 0.8.

The awkward case is a canvas that has not been laid out yet. A `RectTransform` starts with a size of 100 by 100 units, and fitting the panel into that would shrink it to a fifteenth for a frame, which could spoil a test that renders only once. A canvas that follows the screen always has at least its reference width or its reference height, because the blended scale lies between the two ratios. Both 1080 and 1920 exceed the panel's sides, so a parent that is too small in both directions cannot be a finished layout, and the component leaves the scale alone. A caller that turns `scaleWithScreenSize` off and uses a tiny window falls under the same rule and keeps today's result.

A minimised window may report zero width or height. I require both sides of the parent's rectangle to be positive before dividing, written so that a NaN fails the test as well. The last valid scale then survives until the window returns, and the panel never gets a scale of zero.

The component keeps no state of its own: it reads the panel's size from `sizeDelta()`, which is the full size because `element` anchors at a single point. It sets the scale only when the value differs, so an unchanged window does not mark the panel's subtree dirty every frame. I do not register the type by name, since it is attached only from this code; it would need registration if such a screen were ever loaded from a file. What still has to be checked is that the layout pass leaves a child's local scale alone, which is probably so, because `RectTransform` speaks only of the local position. If the canvas is laid out only while rendering, a resize takes effect one frame late, which is acceptable here.

A test should step the engine with a landscape screen and check that the panel's `worldCorners` lie within the screen, allowing for rounding, and that its scale is 0.72 at 1920 by 1080. Switching the same engine to 1080 by 1920 should bring the scale back to exactly 1. A third case should step before any layout has happened and find the scale still at 1. `buildUiTestScreen` keeps its signature and still returns the canvas, so the render demo and the UI render tests call it as before.

@@ -2,10 +2,14 @@
  * Builds one fixed screen as a small object tree: a canvas on the root, a panel below it and the
  * remaining widgets below the panel. `element` creates a placed object, `label` puts centred text
  * on one, and images and the button are added as components afterwards. Sizes, colours and fill
- * amounts are constants, so repeated calls ask for the same layout, each under a new root.
+ * amounts are constants, so repeated calls ask for the same layout, each under a new root. On a
+ * canvas too narrow or too low for the panel, the panel is scaled down with everything on it.
  */
 #include "authoring/TestScreen.h"
 
+#include <algorithm>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One point serves as both anchors, so the rect keeps `size` instead of stretching with its
-// parent; `pos` is the offset from that point.
+// parent; `pos` is the offset from that point. A parent smaller than `size` is therefore
+// overflowed, unless the object also gets a ShrinkToParent.
 SceneObject* element(Engine& engine, SceneObject* parent, const char* name, vec2 size, vec2 pos,
                      vec2 anchor = vec2(0.5f)) {
   SceneObject* o = engine.createObject(name, parent);
@@ -28,6 +33,28 @@
   r.setAnchoredPosition(pos);
   return o;
 }
+
+// Scales an object made by `element`, and with it everything below, down until it fits into its
+// parent's rectangle, and back up to full size once there is room again. It looks every frame
+// because the window can be resized at any time.
+class ShrinkToParent : public Component {
+  MARIONETTE_COMPONENT(ShrinkToParent, Component)
+ protected:
+  void lateUpdate() override {
+    const RectTransform& r = ensureRectTransform(sceneObject());
+    const vec2 size = r.sizeDelta();  // the full size, as both anchors are one point
+    const vec2 room = r.parentRect().size();
+    // A minimised window leaves nothing to fit into; keep the last scale.
+    if (!(room.x > 0.0f && room.y > 0.0f)) return;
+    // A canvas that follows the screen has at least its reference width or its reference height,
+    // and the panel is smaller than both. Too small in both directions means that the canvas has
+    // not been laid out yet.
+    if (room.x < size.x && room.y < size.y) return;
+    const vec3 scale(std::min({1.0f, room.x / size.x, room.y / size.y}));
+    // Writing an equal scale would mark the whole subtree dirty each frame.
+    if (transform().localScale() != scale) transform().setLocalScale(scale);
+  }
+};
 
 Text* label(Engine& engine, SceneObject* parent, const char* name, const char* text, int size,
             vec2 box, vec2 pos, Color color) {
@@ -46,7 +73,10 @@
   Canvas* canvas = root->addComponent<Canvas>();
   canvas->sortingOrder = 1;
 
+  // Fits the 1080 x 1920 reference canvas at full size. A landscape, square or very narrow window
+  // gives a canvas that is too small in one direction, and there the panel shrinks.
   SceneObject* panel = element(engine, root, "Panel", {900, 1500}, {0, 0});
+  panel->addComponent<ShrinkToParent>();
   Image* bg = panel->addComponent<Image>();
   bg->color = {1, 1, 1, 0.85f};
   Material* gradient = bg->ownMaterial();
